The callbacks recorded in the device recovery tests note only their names and own nothing on the device. The tests therefore can't tell whether "lost" comes early enough for a render layer to release its default pool resources before the device resets. The same names would be recorded if it came too late.

Let the recorders optionally hold a default pool buffer, made on "reset" and released on "lost". Cover creation, repeated resettable losses, a failing reset, a settings change, full-screen toggles and shutdown with it. Also show that the held buffer really blocks a reset. Existing tests should keep running without the buffer.

The recorders today are as small as they can be. `Reset` ignores its `Device*`, appends "reset" to `s_calls` and returns `S_OK`, and `Lost` appends "lost". The comment above them says so openly: they hold no device resources, so nothing of theirs can stand in the way of a reset. That keeps a test of the call order simple, but it also removes the reason the callbacks exist.

A render layer uses "lost" to release what lives in the default pool and "reset" to make it again. The moment of "lost" relative to the device's own `Reset` is what matters. `s_calls` holds callback names only, and the device's `Reset` is not a callback, so it leaves no entry there.

Take a framework that reset the device first and only then called both callbacks. With the present recorders the record would still be "lost", "reset", and a comparison with that list would pass. A layer holding a default pool buffer would see that device reset refused, because the buffer would still be alive when it ran.

The direct way to make the tests sensitive to this is to give the recorders something to lose. I let `Reset` create a default pool vertex buffer on the device it is handed, and `Lost` release it. If "lost" then came after the device's reset, the reset would meet a living default pool resource. The sequence could no longer be a clean "lost", "reset" with one new buffer.

I considered recording more entries instead, for example a log line for each device reset. That would need a hook inside the device, which this file can't add. Holding a real resource needs only `CreateVertexBuffer` and `Release` from the public interface, and it checks the consequence a layer cares about.

The holding has to be optional. If it were always on, a test that calls the device's `Reset` directly would find the recorder's buffer in the way as well as its own. So `s_holdBuffer` is false after the base `SetUp`, and a derived fixture, `HeldBufferTest`, turns it on after calling that `SetUp`. With it off, `Reset` returns `S_OK` straight after recording its name and `Lost` finds a null `s_held`, so the existing tests get the same recorder behaviour as today. The comment about holding no resources needs this condition added, since it would otherwise be false.

Turning the option on after the base `SetUp` is early enough provided no device exists yet. `SetUp` initialises the framework, sets the callbacks and makes a window; the device comes from `Create`, which each test calls itself. The first "reset" should therefore already make a buffer.

Pointer identity is a poor sign that a buffer was made again, because the allocator may return the same address. I count the buffers in `s_buffersMade` instead. Take a device created at 32 x 32 and then changed to 48 x 24. Under the present lines the second step leaves "lost", "reset" in `s_calls` and nothing else there to examine. Under the new lines it leaves the same names, and the count goes from 1 to 2, with a buffer of 4096 bytes alive at the end.

`ExpectHeld` collects what must be true after each step. The count matches, `s_held` is not null, the buffer was made on the device `GetD3DDevice` returns, its size is `kHeldBytes`, and it can be locked and unlocked. The lock uses size 0, which the platform header defines as the whole buffer, and `LOCK_DISCARD`, which suits a buffer made with `USAGE_DYNAMIC`. That makes the buffer usable as well as present.

A failing reset is the most involved path. The expected names there are "lost", "destroyed", "created", "reset", so the buffer must go once and come back once, on the device that exists at the end. The count goes from 1 to 2, as for an ordinary reset. I don't compare the old and new device pointers in this case, because a remade device could legitimately get the old address.

For the resettable loss I run three rounds in one test, clearing `s_calls` before each. One round shows that the buffer comes back, while three show that no stale buffer builds up from one recovery to the next. The count should read 2, 3 and 4, and the device pointer should stay the same throughout. Each round presents once on the lost device before `RecoveryStep`, and once after it expecting `S_OK`.

Two small checks cover misuse. `Reset` expects `s_held` to be null on entry, since a buffer still there would mean "lost" had been skipped and the old pointer was about to be overwritten. `TearDown` expects `s_held` to be null after `FrameworkShutdown(0)`, which holds trivially for tests without the option and confirms for the others that the final "lost" reached the recorder. `SetUp` clears the pointers and the count, so a failure in one test doesn't leak into the next.

None of this proves anything unless the held buffer really blocks a reset. One test therefore calls the device's `Reset` directly with the current present parameters, which bypasses the callbacks, and expects `D3DERR_INVALIDCALL`. It then calls the recorder's `Lost` by hand and expects the same `Reset` to return `S_OK`. Releasing the buffer is the only thing that happens to the device between the two calls. The buffer is named "HeldVB" because the device uses resource names when it reports what kept it from resetting, so an unexpected refusal would be easy to trace.

If the buffer can't be created, `Reset` returns the error to the framework and doesn't hide it. `s_buffersMade` then stays where it was, so a test that calls `ExpectHeld` fails on the count. I use `EXPECT_EQ` inside the callback because it returns a `Result`, and the fatal `ASSERT` macros only work in functions that return void.

@@ -19,17 +19,40 @@
 std::vector<std::string> s_calls;
 std::vector<std::string> s_log;
 
-// Success lets the framework carry on; the recorders hold no device resources, so nothing of
-// theirs can stand in the way of a reset.
+// With s_holdBuffer on, the recorders own a default pool buffer as a render layer would: "reset"
+// makes it and "lost" lets it go. The count tells a new buffer from an old one at the same address.
+constexpr uint32_t kHeldBytes = 4096;
+bool s_holdBuffer = false;
+VertexBuffer* s_held = nullptr;
+Device* s_heldOn = nullptr;
+int s_buffersMade = 0;
+
+// Success lets the framework carry on. Unless s_holdBuffer is on, the recorders hold no device
+// resources, so nothing of theirs can stand in the way of a reset.
 Result Created(Device*, void*) {
     s_calls.push_back("created");
     return S_OK;
 }
-Result Reset(Device*, void*) {
+Result Reset(Device* device, void*) {
     s_calls.push_back("reset");
+    if (!s_holdBuffer) return S_OK;
+    // A buffer still held here would mean that "lost" was left out.
+    EXPECT_EQ(s_held, nullptr);
+    const Result r =
+        device->CreateVertexBuffer(kHeldBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT, &s_held);
+    if (Failed(r)) return r;
+    s_held->SetName("HeldVB");
+    s_heldOn = device;
+    ++s_buffersMade;
     return S_OK;
 }
-void Lost(void*) { s_calls.push_back("lost"); }
+void Lost(void*) {
+    s_calls.push_back("lost");
+    if (s_held == nullptr) return;
+    s_held->Release();
+    s_held = nullptr;
+    s_heldOn = nullptr;
+}
 void Destroyed(void*) { s_calls.push_back("destroyed"); }
 void Log(const char* text) { s_log.push_back(text); }
 
@@ -43,6 +66,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         s_calls.clear();
         s_log.clear();
+        s_holdBuffer = false;
+        s_held = nullptr;
+        s_heldOn = nullptr;
+        s_buffersMade = 0;
         ASSERT_EQ(FrameworkInit("", false, true), S_OK);
         SetCallbacks(&Created, &Reset, &Lost, &Destroyed, nullptr, nullptr);
         SetLogHook(&Log);
@@ -54,6 +81,8 @@
         FrameworkShutdown(0);
         SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         SetLogHook(nullptr);
+        // The last "lost" must have let go of the recorders' buffer, if they held one.
+        EXPECT_EQ(s_held, nullptr);
     }
     static DeviceSettings Wanted(uint32_t w, uint32_t h) {
         DeviceSettings s;
@@ -69,6 +98,28 @@
         DeviceSettings found;
         ASSERT_TRUE(FindValidDeviceSettings(&found, Wanted(w, h), MatchOptions()));
         ASSERT_EQ(CreateDeviceFromSettings(found, true, true), S_OK);
+    }
+};
+
+// The same sequences with the recorders holding a default pool buffer. The names alone would come
+// in the same order if "lost" were called only after the device's own reset; the held buffer makes
+// such a reset fail.
+class HeldBufferTest : public RecoveryTest {
+protected:
+    void SetUp() override {
+        RecoveryTest::SetUp();
+        s_holdBuffer = true;
+    }
+    // The recorders hold a usable buffer of the present device, the made-th since SetUp.
+    static void ExpectHeld(int made) {
+        EXPECT_EQ(s_buffersMade, made);
+        ASSERT_NE(s_held, nullptr);
+        EXPECT_EQ(s_heldOn, GetD3DDevice());
+        EXPECT_EQ(s_held->Size(), kHeldBytes);
+        void* bits = nullptr;
+        ASSERT_EQ(s_held->Lock(0, 0, &bits, LOCK_DISCARD), S_OK);
+        EXPECT_NE(bits, nullptr);
+        EXPECT_EQ(s_held->Unlock(), S_OK);
     }
 };
 
@@ -118,6 +169,46 @@
     EXPECT_EQ(s_calls, (Calls{"lost", "reset"}));
     EXPECT_EQ(GetD3DDevice()->GetPresentParameters().backBufferWidth, 48u);
     EXPECT_EQ(GetD3DDevice()->GetPresentParameters().backBufferHeight, 24u);
+}
+
+TEST_F(HeldBufferTest, CreationMakesTheBufferOnce) {
+    Create(32, 32);
+    EXPECT_EQ(s_calls, (Calls{"created", "reset"}));
+    ExpectHeld(1);
+}
+
+TEST_F(HeldBufferTest, EachResettableLossRemakesTheBufferOnTheSameDevice) {
+    Create(32, 32);
+    Device* before = GetD3DDevice();
+    // Several losses in a row, so a buffer left over from one recovery would spoil the next.
+    for (int made = 2; made <= 4; ++made) {
+        s_calls.clear();
+        SimulateDeviceLost(true);
+        EXPECT_EQ(FramePresent(), D3DERR_DEVICELOST);
+        RecoveryStep();
+        EXPECT_EQ(s_calls, (Calls{"lost", "reset"}));
+        EXPECT_EQ(GetD3DDevice(), before);
+        ExpectHeld(made);
+        EXPECT_EQ(FramePresent(), S_OK);
+    }
+}
+
+TEST_F(HeldBufferTest, FailingResetRemakesTheBufferOnTheNewDevice) {
+    Create(32, 32);
+    s_calls.clear();
+    SimulateDeviceLost(false);
+    RecoveryStep();
+    EXPECT_EQ(s_calls, (Calls{"lost", "destroyed", "created", "reset"}));
+    ExpectHeld(2);
+    EXPECT_EQ(FramePresent(), S_OK);
+}
+
+TEST_F(HeldBufferTest, SettingsChangeRemakesTheBuffer) {
+    Create(32, 32);
+    s_calls.clear();
+    Create(48, 24);
+    EXPECT_EQ(s_calls, (Calls{"lost", "reset"}));
+    ExpectHeld(2);
 }
 
 // The offscreen driver keeps a window's surface at the size it was made with
@@ -181,6 +272,33 @@
     EXPECT_EQ(GetD3DDevice(), nullptr);
 }
 
+TEST_F(HeldBufferTest, FullScreenTogglesRemakeTheBuffer) {
+    Create(40, 30);
+    s_calls.clear();
+    ToggleFullScreen();
+    ExpectHeld(2);
+    ToggleFullScreen();
+    ExpectHeld(3);
+    EXPECT_EQ(s_calls, (Calls{"lost", "reset", "lost", "reset"}));
+}
+
+TEST_F(HeldBufferTest, ShutdownLetsTheBufferGo) {
+    Create(32, 32);
+    s_calls.clear();
+    FrameworkShutdown(0);
+    EXPECT_EQ(s_calls, (Calls{"lost", "destroyed"}));
+    EXPECT_EQ(s_held, nullptr);
+    EXPECT_EQ(s_buffersMade, 1);
+}
+
+// Shows that the tests above mean something: without "lost" the held buffer does block a reset.
+TEST_F(HeldBufferTest, HeldBufferBlocksAResetUntilLost) {
+    Create(32, 32);
+    EXPECT_EQ(GetD3DDevice()->Reset(GetD3DDevice()->GetPresentParameters()), D3DERR_INVALIDCALL);
+    Lost(nullptr);
+    EXPECT_EQ(GetD3DDevice()->Reset(GetD3DDevice()->GetPresentParameters()), S_OK);
+}
+
 TEST_F(RecoveryTest, DefaultPoolBufferKeptOverTheLossFailsResetAndIsNamed) {
     Create(32, 32);
     // Default pool resources must be released before a reset. This one is held on purpose and
